When the sound server is running but denies us access, or answers with a protocol version that libpulse cannot work with, connecting fails with the message that the server is not running and should be started. That sends the user after the wrong problem. In these two cases the error should say that the server is running, name the cause, and suggest a fitting remedy. Other connection failures should keep their present messages.

While `Ensure` waits for the context, it leaves the loop in three ways: the context is ready, its state is no longer good, or `kAnswerMs` has run out. Only the last one sets `unanswered`, and afterwards `*error` is chosen from that flag alone. So any context that failed gets `notRunning`, whatever the reason was. libpulse does keep the reason, and `pa_context_errno` returns it, but nothing in this wait asks for it. The text matters because it is advice: starting a server that is already running cannot help someone whom that server has turned away.

Two error codes show that a server is there. `PA_ERR_ACCESS` means that it denied access, and `PA_ERR_VERSION` means that its protocol version is incompatible. I give each of them its own sentence with the `pa_strerror` text in brackets, and I let the other codes fall back to `NotRunning()`. Appending the libpulse reason to the existing message for any failure would be shorter, but the sentence would still begin by claiming that the server is not running. It would also change the text for a plain refused connection, where the present advice is right. A context that was ended without an error also takes the default branch.

The code has to be read at the right moment. The loop's thread is still running after the wait, and `Disconnect` releases the context, so I call `FailureText` at the point where the bad state is found, with the lock still held. That makes it natural to set `*error` where each failure is recognised, and the timeout does the same with `NotAnswering()`. The later choice between two texts then has no purpose. `unanswered` stays, because it still decides whether the next calls fail at once. A server that denies access leaves it false, so the next call tries again immediately, as it does now.

Take a server that denies access: the state becomes `PA_CONTEXT_FAILED` and `pa_context_errno` gives `PA_ERR_ACCESS`. Today `unanswered` is false and the user reads `notRunning`. With the new lines the user reads that the server is running but denied access, with "Access denied" in brackets when libpulse's messages are in English. With `PA_ERR_CONNECTIONREFUSED` the switch reaches its default, and the text is `NotRunning()` both before and after. A silent server still yields `NotAnswering()` once `left` is zero or less.

A test should pin down those four outcomes: access denied, incompatible version, connection refused and no answer. It should also check that a second call directly after a denial tries to connect again. Provoking the first two probably needs a stand-in server that replies with the error or an old version. The new sentences go through `CPulseConnection::tr`, so they share the translation context of the existing ones; any translation files probably need entries for them, and until then the English text appears.

@@ -68,6 +68,26 @@
 // Signals every change, good or bad; Ensure reads the state itself and decides.
 void OnContextState(pa_context*, void* userdata) { static_cast<CPulseLoop*>(userdata)->Signal(); }
 
+// What to tell the user about a context that failed. A server that turned us away is running, so
+// the advice to start one would mislead. Call with the loop's lock held.
+QString FailureText(pa_context* context)
+{
+    const int code = pa_context_errno(context);
+    switch (code) {
+    case PA_ERR_ACCESS:
+        return CPulseConnection::tr("The sound server is running but denied access (%1). "
+                                    "Check its access settings and try again.")
+            .arg(Str(pa_strerror(code)));
+    case PA_ERR_VERSION:
+        return CPulseConnection::tr("The sound server is running but its version does not fit (%1). "
+                                    "Update PulseAudio or PipeWire (pipewire-pulse) and try again.")
+            .arg(Str(pa_strerror(code)));
+    default:
+        // Nothing listens, or the connection ended without a reason we can give advice on.
+        return CPulseConnection::NotRunning();
+    }
+}
+
 } // namespace
 
 // Keeps a plain pointer to the loop, which must outlive the lock; without a loop it does nothing.
@@ -158,12 +178,16 @@
                 ready = true;
                 break;
             }
-            // The connection failed or was ended, which counts as not running, not as unanswered.
-            if (!PA_CONTEXT_IS_GOOD(s))
+            // The connection failed or was ended, which does not count as unanswered. The reason
+            // is read here, while the lock is held and the context still exists.
+            if (!PA_CONTEXT_IS_GOOD(s)) {
+                *error = FailureText(m_context);
                 break;
+            }
             // Accepted but silent: a stopped or hung server.
             const qint64 left = kAnswerMs - clock.elapsed();
             if (left <= 0) {
+                *error = NotAnswering();
                 unanswered = true;
                 break;
             }
@@ -171,7 +195,6 @@
         }
     }
     if (!ready) {
-        *error = unanswered ? NotAnswering() : notRunning;
         Disconnect();
         // Only a wait that ran out is remembered; after a refused connection the next call tries
         // again at once.
